The sample grabber and null renderer tests repeat the steps that create a platform object and check the class id its filter reports. They also release their interfaces by hand on the last lines. When an ASSERT fails part-way, those lines are skipped, so COM is ended while the test still holds a reference, and one failure can disturb what runs after it. Please state the shared steps once, and have the interfaces that each test body holds released however the body ends. The checks must stay as strict as they are now.

Both PlatformFilter tests follow the same pattern. Each declares a null interface pointer, passes it to CoCreateInstance with CLSCTX_INPROC_SERVER and a reinterpret_cast, and asserts S_OK. Each then fills a CLSID from GetClassID, compares it with the id used for creation, and releases by hand at the end. The creation call differs only in the class id, the interface id and the pointer type, and the class id check differs only in the expected value. That is real duplication, and it hides the part of each test that is specific to its filter.

The manual release is the more serious weakness. The comment above the fixture says that the body has to release its interfaces before it returns, because TearDown calls CoUninitialize after the body. A gtest ASSERT returns from the body at the point of failure, though, so the Release calls at the bottom are never reached on that path. The tests therefore break the fixture's own rule in exactly the runs where something has gone wrong.

Take the grabber test with a QueryInterface that gives E_NOINTERFACE. At present the ASSERT_EQ on that call returns at once, grabber still holds its reference, and CoUninitialize runs with the object outstanding. With an owning pointer the same ASSERT_EQ fails with the same value, but leaving the body destroys grabber, which calls Release before TearDown starts. The null renderer has the same gap: if EnumPins gives E_FAIL, filter is never released today, and with an owner it is.

I use std::unique_ptr with a small deleter that calls Release, under the alias Owned. The interfaces that the bodies keep, ISampleGrabber, IBaseFilter and IEnumPins, all derive from IUnknown, so one deleter taking an IUnknown pointer serves them all. A hand-written COM pointer class would need its own copy and move rules, which is too much for two tests. Moving the releases into TearDown would also work, but the fixture would then need a member for each interface that any test uses, and the tests would become harder to read.

Creation goes into a static template of the fixture, Create, which takes the class id and the interface id. I keep the interface id as an explicit argument instead of deriving it with __uuidof. The tests request their interfaces through the named IID constants today, and a refactoring should not alter which constant is exercised. The class id check becomes ExpectClassId, which takes the expected id and the filter.

Create returns a value, so it cannot contain an ASSERT. It uses EXPECT_EQ for S_OK, which records the HRESULT on failure, and the caller follows with an ASSERT_TRUE that the pointer is not null. If the class is not registered, CoCreateInstance gives REGDB_E_CLASSNOTREG and the pointer stays null. Today ASSERT_EQ reports that value and stops. With the helper, EXPECT_EQ reports the same value and ASSERT_TRUE stops the body before the pointer is used. If some other success code came back together with an object, the test would go on but would still be marked as failed, so the check is not loosened.

A null result needs no special handling in the deleter, because unique_ptr does not call its deleter for a null pointer. QueryInterface and EnumPins still need a raw out-pointer, so I receive their results in a plain local variable and hand it to an Owned once the ASSERT has passed. Wrapping those two calls in helpers as well would save little, since each occurs once in these bodies and the HRESULT check reads best beside the call.

The release order deserves attention. Locals are destroyed in reverse order of declaration, so in the grabber test filter goes first and grabber second, which is the order of the present Release calls. In the null renderer test, the pin enumerator is declared after filter and so is still released before it. The enumerator now lives until the end of the body instead of being released just before the two count checks. That makes no difference to inputs and outputs, which are plain integers by then.

The individual pins in the loop keep their explicit Release. Nothing between a successful Next and that call can leave the loop early, so an owner there would gain nothing. The comment on the fixture has to change, because the body no longer releases by hand, and so does the one in the grabber test saying that both interfaces are released at the end.

No new test case is needed, since these are the tests themselves. What they pin down stays the same: creation gives S_OK, the filter reports CLSID_SampleGrabber or CLSID_NullRenderer as its class id, SetBufferSamples(TRUE) succeeds, and the null renderer has one input and no output. One small difference is that a failed creation or class id check now carries a line inside the fixture. Each test uses each helper once, so the test name is enough to tell which filter failed.

@@ -1,6 +1,8 @@
 // The header supplement: its ids hold the documented values, and the
 // platform's filters are created by them.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "multifilesource.h"
 #include "qedit_supplement.h"
@@ -16,12 +18,37 @@
     return g;
 }
 
-// COM is started and ended around each test. TearDown runs after the test body, so the body has to
-// release its interfaces before it returns.
+// Holds one reference to an interface and releases it at the end of the scope, also when a failed
+// ASSERT leaves the test body early.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// COM is started and ended around each test. TearDown runs after the test body, so the body keeps
+// its interfaces in local Owned pointers, which are gone by then.
 class PlatformFilter : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(NULL))); }
     void TearDown() override { CoUninitialize(); }
+
+    // A failure is reported here with its HRESULT. The caller still has to stop on a null result.
+    template <class T>
+    static Owned<T> Create(REFCLSID clsid, REFIID iid)
+    {
+        T* object = nullptr;
+        EXPECT_EQ(S_OK, CoCreateInstance(clsid, NULL, CLSCTX_INPROC_SERVER, iid,
+                                         reinterpret_cast<void**>(&object)));
+        return Owned<T>(object);
+    }
+
+    static void ExpectClassId(REFCLSID expected, IBaseFilter* filter)
+    {
+        CLSID id = GUID_NULL;
+        EXPECT_EQ(S_OK, filter->GetClassID(&id));
+        EXPECT_TRUE(IsEqualGUID(expected, id));
+    }
 };
 
 TEST(Supplement, IdsHoldTheDocumentedValues)
@@ -58,33 +85,27 @@
 
 TEST_F(PlatformFilter, SampleGrabberIsCreatedByItsClassId)
 {
-    ISampleGrabber* grabber = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_SampleGrabber, NULL, CLSCTX_INPROC_SERVER, IID_ISampleGrabber,
-                                     reinterpret_cast<void**>(&grabber)));
-    IBaseFilter* filter = nullptr;
+    const Owned<ISampleGrabber> grabber = Create<ISampleGrabber>(CLSID_SampleGrabber, IID_ISampleGrabber);
+    ASSERT_TRUE(grabber != nullptr);
+    IBaseFilter* queried = nullptr;
     // The grabber and the filter are two interfaces of one object, each with its own reference, so
-    // both are released at the end.
-    ASSERT_EQ(S_OK, grabber->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)));
-    CLSID id = GUID_NULL;
-    EXPECT_EQ(S_OK, filter->GetClassID(&id));
-    EXPECT_TRUE(IsEqualGUID(CLSID_SampleGrabber, id));
+    // each gets its own owner.
+    ASSERT_EQ(S_OK, grabber->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&queried)));
+    const Owned<IBaseFilter> filter(queried);
+    ExpectClassId(CLSID_SampleGrabber, filter.get());
     // A call to a method of ISampleGrabber itself shows that the declared interface works on the
     // platform's object, beyond the id being accepted.
     EXPECT_EQ(S_OK, grabber->SetBufferSamples(TRUE));
-    filter->Release();
-    grabber->Release();
 }
 
 TEST_F(PlatformFilter, NullRendererIsCreatedByItsClassId)
 {
-    IBaseFilter* filter = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_NullRenderer, NULL, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                     reinterpret_cast<void**>(&filter)));
-    CLSID id = GUID_NULL;
-    EXPECT_EQ(S_OK, filter->GetClassID(&id));
-    EXPECT_TRUE(IsEqualGUID(CLSID_NullRenderer, id));
-    IEnumPins* pins = nullptr;
-    ASSERT_EQ(S_OK, filter->EnumPins(&pins));
+    const Owned<IBaseFilter> filter = Create<IBaseFilter>(CLSID_NullRenderer, IID_IBaseFilter);
+    ASSERT_TRUE(filter != nullptr);
+    ExpectClassId(CLSID_NullRenderer, filter.get());
+    IEnumPins* enumerator = nullptr;
+    ASSERT_EQ(S_OK, filter->EnumPins(&enumerator));
+    const Owned<IEnumPins> pins(enumerator);
     IPin* pin = nullptr;
     int inputs = 0, outputs = 0;
     // Next gives S_OK only when it delivers the one pin asked for, so the loop ends at the first
@@ -96,11 +117,9 @@
         (dir == PINDIR_INPUT ? inputs : outputs)++;
         pin->Release();
     }
-    pins->Release();
     // A renderer ends the stream, so it has one input and no output.
     EXPECT_EQ(1, inputs);
     EXPECT_EQ(0, outputs);
-    filter->Release();
 }
 
 // A do-nothing IMultiFileSource: the declaration is complete and its two
